A designer-bound event on a shop entry can call nothing but `Click`. A promo button in the shop therefore cannot lead to a discounted item: on a category it just opens the category, and on an item it selects the item without opening the category that holds it.

Make two more methods callable by name. `ClickSale` on `ShopCategory` should open the category and select its item with the biggest sale, or act like `Click` when there is no sale. `Reveal` on `ShopItem` should open the item together with its category. `Click` and the sale badges must behave as they do today.

Both entry types register one method by name, `Click`. On a category it passes the category to `ShopManager::ChangeCategory`, and on an item it passes the item to `ShopManager::SelectItem`. Each of these covers half of what a promo button needs. The category click names no item, and the item click says nothing about the category that has to be open for the item to be seen. Designer-bound events call methods by their registered name, so without a new name the designer has no single call that combines the two steps.

The shop already combines them in code. `ShopManager::JumpToCategory` calls `ChangeCategory` and then `SelectItem` for the first item of a given kind. It is a template chosen by C++ type, so a designer event cannot reach it, and it knows nothing about sales. I keep its order of calls, because selecting an item before its category opens would probably leave the selection to be overwritten.

I write `ClickSale` and `Reveal` as file-local functions and register them through small lambdas. Making them members and using `ENGINE_METHOD` would need new declarations in the class, while nothing in C++ has to call them directly. The registered name is the whole interface. The lambdas do the same unchecked `static_cast` as the macro, and it is safe for the same reason: the method is stored on the record of exactly that type. Both functions are declared ahead of the registrations and defined next to the `Click` they extend.

`ClickSale` needs the percent of an item, and `ShowSale` already works that out inline, including the rule that a missing sales manager or game item means 0. I move that lookup into `SaleOf` and let `ShowSale` use it. A second copy could drift, and then a category might lead to an item that shows no badge. `ShowSale` still starts with a null `badge`, still sets the sprite, and still shows the image when `percent` is not 0, so its results do not change.

The items come from the category's `Container`, searched with inactive objects included. This flag matters, because a category hides its container at setup, and a search limited to active objects would find nothing in the closed category that the button is meant to open. A category without a container has nothing to search, so it falls through to the plain click.

For the choice between several sales I take the largest percent, with a comparison that skips anything not above the best so far. Suppose the container holds items at 10, 30 and 30 percent, in that search order. Today the category offers only `Click`, so the button opens the category and names none of the three, and `CallMethod("ClickSale")` returns false because no such method is registered. With the new method, 10 beats the starting 0, the first 30 beats 10, and the second 30 is skipped. The category opens and the first 30 percent item is selected. If all three are at 0, `best` stays null and the category's own `Click` runs.

`Reveal` has to find the category of an item, and the item holds no reference to it. I could walk up the hierarchy, but the items sit under a container that is a separate object referenced by the category, so a parent search would probably miss it. `ShopManager::GetShopItem` takes an item ID and returns both the filed button and its category, which is the mapping I need. I open the filed button it returns, so the pair handed to the shop always comes from the same lookup. Take an item with ID 42 filed under a closed category. `Click` passes only the item to `SelectItem`, whereas `Reveal` opens the category first and then selects the button filed for 42.

When that lookup cannot succeed, because there is no game item or the ID is not filed, `Reveal` falls back to the item's `Click`. The button then does at least what it could do before. When there is no shop, both new methods also end in `Click`, which ignores the call. This keeps the existing rule in one place.

One case needs care. The shop treats a second tap on a garment as a request to show the player's own look, so pressing a promo button twice could take the item off the preview again. `OpenItem` therefore returns early when the category is already active and the item is already current. If only one of the two matches, it runs both steps. A direct `Click` on the item keeps its second-tap meaning, because it does not go through `OpenItem`.

The comment at the top of the file describes how clicks reach the manager, so I extend it with the three callable names. Nothing else has to follow: the fields stay the same, so existing content loads as before, and a bound `Click` still resolves to the same member.

A test should call the methods by name, as a bound event does. For `ClickSale` it should pin the largest percent winning, the first of two equal percents winning, a hidden container still being searched, and the no-sale case changing the category without selecting a sale item. For `Reveal` it should check that both `activeCategory` and `currentItem` end up on the expected objects, and that a second call leaves the shop's `selected` flag as it was. An item whose ID is not filed should behave exactly as under `Click`. The badge deserves a check for a sale and for no sale, since `ShowSale` now reads its percent through the shared lookup.

@@ -3,7 +3,9 @@
  * a chosen category or item leads to. Categories and items share a base that takes the icon from
  * the entry's game item; a category adds a container that it hides at setup, and an item adds a
  * sale badge looked up in SalesManager. The two remaining types only expose the icons, colours and
- * scene references as fields.
+ * scene references as fields. Designer-bound events reach the entries by method name: Click does
+ * what a tap does, ClickSale opens a category at its biggest sale, and Reveal opens an item
+ * together with its category.
  */
 #include "ui/shop_elements.h"
 
@@ -16,8 +18,20 @@
 
 namespace Game::Shop {
 
-ENGINE_REGISTER(ShopCategory, { t.methods["Click"] = ENGINE_METHOD(ShopCategory, Click); });
-ENGINE_REGISTER(ShopItem, { t.methods["Click"] = ENGINE_METHOD(ShopItem, Click); });
+namespace {
+// Reached only through the names registered below.
+void ClickSale(ShopCategory& category);
+void Reveal(ShopItem& item);
+}  // namespace
+
+ENGINE_REGISTER(ShopCategory, {
+    t.methods["Click"] = ENGINE_METHOD(ShopCategory, Click);
+    t.methods["ClickSale"] = [](Engine::Component& c) { ClickSale(static_cast<ShopCategory&>(c)); };
+});
+ENGINE_REGISTER(ShopItem, {
+    t.methods["Click"] = ENGINE_METHOD(ShopItem, Click);
+    t.methods["Reveal"] = [](Engine::Component& c) { Reveal(static_cast<ShopItem&>(c)); };
+});
 
 void ShopElement::Fields(Engine::FieldVisitor& v) {
     v.Field("GameItem", GameItem);
@@ -29,6 +43,23 @@
     // Without an icon widget or a game item, the icon stays as it was.
     if (Icon && GameItem) Icon->SetSprite(GameItem->ShopVariables.ItemIcon.Get());
 }
+
+namespace {
+// The percent off, with its badge. A missing sales manager or game item counts as no sale: the
+// percent is 0 and the badge is left as the caller set it.
+int SaleOf(ShopItem& item, Engine::Sprite*& badge) {
+    Items::SalesManager* sales = Items::SalesManager::Instance();
+    return sales && item.GameItem ? sales->GetSale(item.GameItem->ID, badge) : 0;
+}
+
+void OpenItem(ShopManager& shop, ShopCategory& category, ShopItem& item) {
+    // Selecting the current item again counts as a second tap, so an item already open is left
+    // alone.
+    if (shop.activeCategory.Get() == &category && shop.currentItem.Get() == &item) return;
+    shop.ChangeCategory(&category);
+    shop.SelectItem(&item);
+}
+}  // namespace
 
 void ShopCategory::Fields(Engine::FieldVisitor& v) {
     ShopElement::Fields(v);
@@ -46,6 +77,29 @@
     if (ShopManager* shop = ShopManager::Instance()) shop->ChangeCategory(this);
 }
 
+namespace {
+void ClickSale(ShopCategory& category) {
+    ShopItem* best = nullptr;
+    int bestPercent = 0;
+    if (category.Container) {
+        // The container of a closed category is inactive, so inactive items are searched too.
+        for (ShopItem* item : category.Container->GetComponentsInChildren<ShopItem>(true)) {
+            Engine::Sprite* badge = nullptr;
+            int percent = SaleOf(*item, badge);
+            // Of equal sales the first one found stays.
+            if (percent <= bestPercent) continue;
+            best = item;
+            bestPercent = percent;
+        }
+    }
+    ShopManager* shop = ShopManager::Instance();
+    if (shop && best)
+        OpenItem(*shop, category, *best);
+    else
+        category.Click();
+}
+}  // namespace
+
 void ShopItem::Fields(Engine::FieldVisitor& v) {
     ShopElement::Fields(v);
     v.Field("SaleImage", SaleImage);
@@ -54,10 +108,7 @@
 void ShopItem::ShowSale() {
     if (!SaleImage) return;
     Engine::Sprite* badge = nullptr;
-    Items::SalesManager* sales = Items::SalesManager::Instance();
-    // A missing sales manager or game item counts as no sale, with the percent at 0 and the badge
-    // null.
-    int percent = sales && GameItem ? sales->GetSale(GameItem->ID, badge) : 0;
+    int percent = SaleOf(*this, badge);
     SaleImage->SetSprite(badge);
     // The sprite and the visibility are both set on each call, so an item whose sale has ended
     // loses its old badge the next time this runs.
@@ -67,6 +118,19 @@
 void ShopItem::Click() {
     if (ShopManager* shop = ShopManager::Instance()) shop->SelectItem(this);
 }
+
+namespace {
+void Reveal(ShopItem& item) {
+    ShopManager* shop = ShopManager::Instance();
+    ShopItem* filed = nullptr;
+    ShopCategory* category = nullptr;
+    if (shop && item.GameItem && shop->GetShopItem(item.GameItem->ID, filed, category) && filed && category)
+        OpenItem(*shop, *category, *filed);
+    else
+        // Without a known category this is a plain click.
+        item.Click();
+}
+}  // namespace
 
 void ShopIcons::Fields(Engine::FieldVisitor& v) {
     v.Field("Money", Money);
